Where dpkg-parsechangelog is missing, the test of the staged changelog skips, so a stale version or a wrong maintainer in the installed file goes unnoticed. Check the newest entry's package name, version and maintainer on such machines too, and keep the dpkg check.

ChangelogNamesTheVersionAndTheMaintainer depends entirely on dpkg-parsechangelog. When that program cannot be started, RunProgram returns an outcome with started false, and the test ends in GTEST_SKIP before it has looked at the changelog. A developer on a system without the dpkg tools can therefore raise the version, forget the changelog, and see a skip where a failure belongs.

The facts in question are plain text inside a gzip file. A Debian changelog begins with the newest entry, whose heading is the package name followed by the version in parentheses. The entry closes with a signature line that starts with a space, two hyphens and a space, then gives the maintainer and two spaces before the date. Decompressing with gzip -dc and looking at those two lines is enough. I keep the dpkg test, because it checks that Debian's own parser accepts the file without complaint, which a text comparison cannot replace. A separate test is better than a fallback inside the present one, since the skip then still says honestly that the parser did not run. Both tests need the same path, so it becomes a constant beside kManPage.

Suppose ZRPOV_VERSION is 1.2.0 and the newest entry is still headed "zrpov (1.1.0-1)". Without dpkg-parsechangelog, the present test skips. The new one expects the text to start with "zrpov (1.2.0-1)", so rfind at position 0 returns npos and the check fails. With a heading for 1.2.0-1 it returns 0 and passes.

The signature needs some care. Searching the whole text for the maintainer would also accept an older entry's signature, so I find the first signature line and compare exactly there. A changelog without any signature must stop the test before that comparison, because compare throws when its position is npos. If gzip is missing or the file is damaged, the exit status is not 0 and the test fails instead of skipping. That is deliberate, since gzip is far more widely installed than the dpkg tools.

@@ -24,6 +24,7 @@
 const std::string kData = ZRPOV_DATADIR;
 const std::string kManPage = kStage + "/" ZRPOV_MANDIR "/man1/zrpov.1.gz";
 const std::string kDesktopEntry = kStage + "/" ZRPOV_DATADIR "/applications/zrpov.desktop";
+const std::string kChangelog = kStage + "/" ZRPOV_DOCDIR "/changelog.Debian.gz";
 
 using Outcome = test::ProgramOutcome;
 using test::RunProgram;
@@ -129,10 +130,21 @@
   EXPECT_EQ(test::ReadFile(ZRPOV_SOURCE_DIR "/LICENSE"), common);
 }
 
+// The newest entry read as plain text: checked also where dpkg-parsechangelog is missing.
+TEST(StagedInstall, ChangelogStartsWithThisVersionsEntry) {
+  Outcome o = RunProgram({"gzip", "-dc", kChangelog});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("zrpov (" ZRPOV_VERSION "-1)", 0), 0u) << o.out;
+  // The first signature line closes the newest entry; those of older entries come after it.
+  const std::size_t signature = o.out.find("\n -- ");
+  ASSERT_NE(signature, std::string::npos) << o.out;
+  const std::string expected = "\n -- " ZRPOV_MAINTAINER "  ";
+  EXPECT_EQ(o.out.substr(signature, expected.size()), expected);
+}
+
 // The package's changelog parses as one, for the package's version, by its maintainer.
 TEST(StagedInstall, ChangelogNamesTheVersionAndTheMaintainer) {
-  Outcome o =
-      RunProgram({"dpkg-parsechangelog", "-l", kStage + "/" ZRPOV_DOCDIR "/changelog.Debian.gz"});
+  Outcome o = RunProgram({"dpkg-parsechangelog", "-l", kChangelog});
   if (!o.started) GTEST_SKIP() << "dpkg-parsechangelog is missing";
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
